A microphone that cannot be opened at 16 kHz, one channel, 16-bit is treated as if it could not be listened to: both Listen and Record return false, even when the device opens without trouble in the format it prefers. Such a device should work. When the speech format is refused but the device's preferred format opens, the caller should still receive the promised samples, 16-bit, one channel, at kSpeechRate, in order and without gaps between chunks, including whatever is left when listening ends. Devices that already open in the speech format should be read as they are today.

The inner Listen builds exactly one QAudioFormat: kSpeechRate, one channel, Int16. It hands that to a QAudioSource, calls start, and gives up if there is no stream or if the error is OpenError or FatalError. There is no second attempt, so whether a microphone is usable depends entirely on whether the backend accepts this one format for this device.

Many desktop sound servers convert formats on their own, and there the single attempt is enough. A backend that talks to hardware more directly may not convert, and a microphone that only offers 48 kHz stereo is then refused. The caller gets false, which the interface defines as nothing being there to listen to. That is misleading, because QAudioDevice can say which format the device prefers, and the present lines never ask for it.

The interface promises 16-bit samples of one channel at kSpeechRate, in order and without gaps. So I cannot simply open the preferred format and pass its bytes on: a recorder would read stereo floats as mono integers. Supporting the second format means converting inside this class, before anything reaches the callback.

I keep the speech format as the first attempt and turn to preferredFormat only after it fails. The obvious alternative is to ask isFormatSupported up front and choose from its answer. I avoid that because its answer and the outcome of start may disagree on some backend, and a device that opens today could then take the conversion path for no reason. With trial first, whatever opens now still opens with the same format and its bytes pass through untouched.

The opening code moves into a helper, Open, that takes the format as a parameter and contains the same error check as now. It calls End on failure, so the second attempt starts from a clean state. It also rejects an invalid format, since a device may report no usable preference, and the converter divides by the channel count and the frame size. If the preferred format equals the speech format, I skip the second attempt, because it would only repeat the one that has just failed. The callback is still stored only after a successful open, so a failed Listen never calls it.

The conversion has two parts. Channels are mixed to one by taking their mean, with QAudioFormat::normalizedSampleValue turning each stored value into a number around -1 to 1, so I need no switch over sample formats. Taking only the first channel would be simpler, but it gives silence when the microphone is wired to the second. The price of the mean is that a signal present on just one of two channels comes out at half its amplitude, which I accept.

For the rate, picking the nearest frame or interpolating between two frames would fold high frequencies into the speech band when going down from 48 kHz. A windowed-sinc filter would be cleaner, but it needs look-ahead, a flush at the end and considerably more code. I choose the middle way: each output sample is the mean of the input over the time that the sample covers. This softens what lies above the new band without removing it entirely, which should be good enough for speech on a path that previously gave no sound at all.

Time is counted in integers to avoid drift. One input frame lasts kSpeechRate units and one output sample lasts as many units as the device's sample rate. At 48000 Hz a sample needs 48000 units, which is three frames of 16000. At 44100 Hz the first sample takes two whole frames and 12100 units of the third, and the remaining 3900 units begin the second sample. Over 2646 frames, which is 60 ms, this yields exactly 960 samples. A rate below 16000 works as well: at 8000 Hz each frame fills two samples with the same value.

As a concrete case, take a device that accepts only 48 kHz stereo Float and delivers the frames (0.5, 0.25), (0.5, 0.25) and (0.25, 0.25). Under the present lines the open fails, Listen returns false, and no samples arrive. Under the new lines the channel means are 0.375, 0.375 and 0.25, their mean is one third, and scaling by 32768 and rounding gives a single sample of 10923. A steady 1.0 on both channels scales to 32768, which does not fit in 16 bits, so it is clamped to 32767.

Chunks need care, because the timer cuts the stream wherever it happens to fire. A cut can fall between the frames of one output sample, so the partial sum and its filled length live in the converter from one call to the next. It can also fall inside a frame if the stream hands over an odd number of bytes, so incomplete frame bytes are kept and put in front of the next chunk. Without both, each boundary could lose a little sound or shift the channels, and the promise of no gaps would be broken.

There are two places that read the stream: Tell, on the timer, and End, which collects the rest. Both must convert, or the last piece of a recording would arrive in the wrong format. I put the read and the conversion into one function, Take, and use it in both. End also drops the converter together with the source, so the next device starts with no leftover sum. At the very end a fraction of one output sample may be discarded, which is less than a sixteenth of a millisecond.

The level callback divides each sample by 32768.0, and the converter now multiplies by the same value. I give that number one name, kFullScale, so that the two cannot come apart. The loudness computed for existing devices does not change, because the value is the same.

One limit remains. The check for failure looks at the source right after start, as it does today. A backend that reports a refused format only later, asynchronously, would still look like a success on the first attempt, and the preferred format would not be tried. Handling that would mean following the source's state changes, which is a different problem from a format refused at once.

The converter sits in the unnamed namespace and the public interface takes real devices, so an automated test cannot easily reach it without hardware or a virtual input. On such a device, a check should pin down that Record returns true when only the preferred format opens, that a second of sound gives close to 16000 samples, and that the rest told at the end is in the same format. The property I care most about is that cutting the same bytes into different chunks gives identical output, and that follows from keeping both the partial frame and the partial sum. A device that already accepts the speech format should be checked too, to confirm that no converter is created for it.

@@ -1,13 +1,15 @@
 /*
  * Implements the microphone on Qt Multimedia. An inner object opens a 16 kHz mono 16-bit
- * QAudioSource, drains its stream into the caller's callback every 60 ms, and hands over what is
- * left when listening ends. A one-second timer compares the input list with the one last given out
+ * QAudioSource, or failing that one in the device's preferred format, whose sound it converts. It
+ * drains the stream into the caller's callback every 60 ms, and hands over what is left when
+ * listening ends. A one-second timer compares the input list with the one last given out
  * and calls devicesChanged on a difference. Listen is Record with a callback that turns each chunk
  * into a loudness.
  */
 #include "platform/voice/QtMicrophone.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +29,7 @@
 // What is as soft as an empty room, and what is a shout, in decibels below full scale.
 constexpr double kSoftest = -55;
 constexpr double kLoudest = -6;
+constexpr double kFullScale = 32768; // what 1 is in 16-bit samples
 
 // Echoes of what is played are devices too; they are named so by the sound server.
 bool IsEcho(const QAudioDevice &device)
@@ -43,6 +47,75 @@
     }
     return devices;
 }
+
+// What is promised to whoever records.
+QAudioFormat SpeechFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kSpeechRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Turns sound in a device's own format, which must be valid, into the speech format. Each sample
+// given out is the mean of what was heard in its time, which softens what is too high for the lower
+// rate. To be fed in order: what one chunk leaves over is kept for the next.
+class Converter {
+public:
+    explicit Converter(const QAudioFormat &format) : m_format(format) {}
+
+    QByteArray Convert(const QByteArray &heard)
+    {
+        m_bytes += heard;
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype frames = m_bytes.size() / frameSize;
+        QByteArray samples;
+        for (qsizetype index = 0; index < frames; ++index)
+            Add(MeanOfChannels(m_bytes.constData() + index * frameSize), samples);
+        m_bytes.remove(0, frames * frameSize);
+        return samples;
+    }
+
+private:
+    double MeanOfChannels(const char *frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / m_format.channelCount();
+    }
+
+    // Time is counted in units of which a frame lasts kSpeechRate and a sample lasts the device's
+    // rate. These are whole numbers, so nothing drifts however long the recording is.
+    void Add(double value, QByteArray &samples)
+    {
+        int left = kSpeechRate;
+        while (left > 0) {
+            const int taken = std::min(left, m_format.sampleRate() - m_filled);
+            m_sum += value * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled == m_format.sampleRate()) {
+                Put(m_sum / m_filled, samples);
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    static void Put(double value, QByteArray &samples)
+    {
+        // 1 itself would be one more than 16 bits hold.
+        const auto sample = static_cast<qint16>(std::clamp(std::lround(value * kFullScale), -32768L, 32767L));
+        samples.append(reinterpret_cast<const char *>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_bytes; // less than a frame between calls
+    double m_sum = 0;   // of the sample that is not full yet
+    int m_filled = 0;   // how much of its time has been heard
+};
 
 } // namespace
 
@@ -77,17 +150,11 @@
         End(); // whoever was told the rest may have begun to listen
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(kSpeechRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_source = std::make_unique<QAudioSource>(device, format);
-        m_stream = m_source->start();
+        // The speech format comes first, so that a device that takes it is read without converting.
         // On failure `heard` has not been stored, so it is never called.
-        if (!m_stream || m_source->error() == QAudio::OpenError || m_source->error() == QAudio::FatalError) {
-            End();
-            return false;
-        }
+        const QAudioFormat own = device.preferredFormat();
+        if (!Open(device, SpeechFormat()) && (own == SpeechFormat() || !Open(device, own)))
+            return false;
         m_heard = std::move(heard);
         m_timer.start();
         return true;
@@ -111,6 +178,22 @@
     }
 
 private:
+    // Leaves nothing open when it fails.
+    bool Open(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        if (!format.isValid())
+            return false;
+        m_source = std::make_unique<QAudioSource>(device, format);
+        m_stream = m_source->start();
+        if (!m_stream || m_source->error() == QAudio::OpenError || m_source->error() == QAudio::FatalError) {
+            End();
+            return false;
+        }
+        if (format != SpeechFormat())
+            m_converter.emplace(format);
+        return true;
+    }
+
     void Look(const std::function<void()> &changed)
     {
         // With no one to tell, the timer stays stopped until Devices starts it again.
@@ -130,24 +213,33 @@
     {
         m_timer.stop();
         m_heard = nullptr;
-        const QByteArray rest = m_stream ? m_stream->readAll() : QByteArray();
+        const QByteArray rest = m_stream ? Take() : QByteArray();
         m_stream = nullptr;
         if (m_source)
             m_source->stop();
         m_source.reset();
+        m_converter.reset();
         return rest;
     }
 
+    // Empties the open stream and gives what it held in the speech format.
+    QByteArray Take()
+    {
+        const QByteArray heard = m_stream->readAll();
+        return m_converter ? m_converter->Convert(heard) : heard;
+    }
+
     void Tell()
     {
         const auto heard = m_heard; // may be replaced by what it calls
-        heard(m_stream->readAll());
+        heard(Take());
     }
 
     std::vector<Device> m_known;
     QTimer m_watch;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_stream = nullptr; // the source's own
+    std::optional<Converter> m_converter; // only if the source is not in the speech format
     QTimer m_timer;
     std::function<void(const QByteArray &)> m_heard;
 };
@@ -170,7 +262,7 @@
         const auto count = heard.size() / static_cast<qsizetype>(sizeof(qint16));
         double sum = 0;
         for (qsizetype index = 0; index < count; ++index)
-            sum += std::pow(samples[index] / 32768.0, 2);
+            sum += std::pow(samples[index] / kFullScale, 2);
         // Each chunk's RMS is taken over its samples scaled to -1..1; an empty chunk gives
         // loudness 0.
         level(LoudnessOf(count > 0 ? std::sqrt(sum / double(count)) : 0));
